The leftovers test checks what a compositor started only after an explicit stop(). Many tests will simply let the HeadlessCompositor go out of scope, and nothing here checks that this cleans up as well, with or without a crash first. The start-up command is also started by the stand-in, but the test never looks at it afterwards. Please cover a compositor that goes away without stop(), including that its runtime directory is removed, and hold the start-up command to the same standard as the other two children. The existing cases must keep their names and checks.

The present leftovers test starts a stand-in made of sh, reads the ids of two sleeping children from the files in-group and own-session, crashes the stand-in if GetParam().crash_first is set, calls stop(), and expects both ids to be gone. The two cases, Stop and Crash, differ only in that flag. Both go through stop(), so the test says nothing about a HeadlessCompositor that is destroyed without that call.

That path matters because it is the easiest one to take. The header promises that the compositor's process group is killed and its leftover children are reaped when it goes, and a test that throws or returns early relies on exactly that promise. If the destructor cleaned up less than stop() does, the present cases would still pass, because by the time the object is destroyed stop() has already done the work.

There is a second gap in the same test. The stand-in's shell line ends with a background /bin/sh that runs the text passed as "@READY_SCRIPT@", which is the start-up command. That process is as much a child of the stand-in as the two sleeps, and the header says it stays asleep until stop() ends it. Yet the present shell line records no id for it, so no expectation can refer to it.

Recording the id needs some care about order. The obvious way would be to write $! after putting the command in the background, as the stand-in does for the sleeps. However, start() returns once the start-up command has reported, and that can happen before the outer shell gets to its echo. The test could then read an empty file. The sleeps have no such problem, because their ids are written before the start-up command is launched.

I therefore let the start-up command's own shell write its id before it runs the script. The inner command line becomes an echo of $$ into start-up-command, followed by the script text. The dollar signs are escaped for the outer shell, so it expands $0 to the script and leaves $$ for the inner shell to expand. Since the echo finishes before the script begins, the file is complete before anything can be reported.

As an example, suppose the two sleeps get ids 4201 and 4202 and the start-up command gets 4203. Under the present lines the Stop case checks 4201 and 4202, and a surviving 4203 goes unnoticed. Under the new lines the same case also reads 4203, asserts that it is alive after the start, and expects it to be gone after stop(). A survivor makes the case fail, with a message that says which of the three it was.

For the missing ending, I could add another flag to Ending and branch inside the one test. I prefer not to, because the test is called NothingItStartedOutlivesStop, and that name would be false for a case that never calls stop(). Renaming it would change the identifiers of the existing cases for no gain. A second fixture, Unstopped, derived from Leftovers, keeps those identifiers intact and gives the new cases a name that says what they check.

The two tests need the same stand-in and the same expectations, so both move into the Leftovers fixture. start_stand_in() takes the compositor by reference, starts it, reads the ids, asserts that the children are alive and applies the crash if the case wants one. expect_gone() holds the final expectations. Taking a reference leaves ownership with each test, which is the point here: one test calls stop(), and the other only lets a block end.

The assertions inside the helper are fatal ones, and a fatal assertion returns only from the function it stands in. Without further care a test would go on to expect_gone() with an id of 0, and a signal 0 to process 0 addresses the caller's own group, so the result would be misleading. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and ends there if the start went wrong. I also assert that the child in the group is alive beforehand, which the present lines do only for the child in its own session.

The Unstopped test runs for two endings. With ScopeEnd the stand-in is still running when the block closes, so the destructor has to do all of the work. With Crash the stand-in has already been killed, and its children are left without a parent when the object goes. In the second case a cleanup that only looked at the compositor's present children would find none of them, which makes it worth its own case, just as it is for stop().

The runtime directory belongs in the same test. The header says it is removed with everything in it when its owner goes, and this is the one place where the object's lifetime ends before the test does. I copy the path while the compositor exists, assert that it is a directory, and expect it not to exist after the block. The first assertion keeps the second from passing merely because the path was wrong. This needs the filesystem header, which is standard.

These expectations rest on what the header states, and the destructor probably goes through stop() to keep them. The opening comment has to change too, because it speaks only of what outlives stop(). What the tests should pin down is that all three children are gone after stop() and after plain destruction, each with and without a crash first. That makes four cases in all, and the two existing ones, Stop and Crash, keep their names and every check they have now.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The compositor harness's own tests, on stand-ins made of sh: readiness,
 // the failures it must name plainly, and that nothing a compositor started
-// outlives stop(), in its group or out of it.
+// outlives stop(), or the compositor object where stop() is never called,
+// in its group or out of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -111,31 +113,77 @@
     bool crash_first;
 };
 
-class Leftovers : public ::testing::TestWithParam<Ending> {};
+class Leftovers : public ::testing::TestWithParam<Ending> {
+protected:
+    // Starts a stand-in that leaves all three, checks that they are alive,
+    // and crashes it if the case says so.
+    void start_stand_in(HeadlessCompositor& compositor);
+    void expect_gone() const;
+
+private:
+    pid_t in_group_ = 0;
+    pid_t own_session_ = 0;
+    pid_t start_up_command_ = 0;
+};
+
+// The same without a call of stop(): the compositor object just goes away.
+class Unstopped : public Leftovers {};
+
+void Leftovers::start_stand_in(HeadlessCompositor& compositor)
+{
+    compositor.start({.name = "stand-in",
+                      .argv = {"/bin/sh", "-c",
+                               "sleep 600 & echo $! > in-group; setsid sleep 600 & echo $! > own-session; "
+                               // Its id first: start() returns once it has reported.
+                               "/bin/sh -c \"echo \\$\\$ > start-up-command; $0\" & wait",
+                               "@READY_SCRIPT@"}});
+    in_group_ = pid_in(compositor, "in-group");
+    own_session_ = pid_in(compositor, "own-session");
+    start_up_command_ = pid_in(compositor, "start-up-command");
+    ASSERT_GT(in_group_, 0);
+    ASSERT_GT(own_session_, 0);
+    ASSERT_GT(start_up_command_, 0);
+    ASSERT_FALSE(gone(in_group_));
+    ASSERT_FALSE(gone(own_session_));
+    ASSERT_FALSE(gone(start_up_command_));
+    if (GetParam().crash_first) {
+        compositor.crash();
+        EXPECT_FALSE(compositor.running());
+    }
+}
+
+void Leftovers::expect_gone() const
+{
+    EXPECT_TRUE(gone(in_group_)) << "the child in its group is left";
+    EXPECT_TRUE(gone(own_session_)) << "the child in a session of its own is left";
+    EXPECT_TRUE(gone(start_up_command_)) << "the start-up command is left";
+}
 
 TEST_P(Leftovers, NothingItStartedOutlivesStop)
 {
     HeadlessCompositor compositor{"stand-in"};
-    compositor.start({.name = "stand-in",
-                      .argv = {"/bin/sh", "-c",
-                               "sleep 600 & echo $! > in-group; setsid sleep 600 & echo $! > own-session; "
-                               "/bin/sh -c \"$0\" & wait",
-                               "@READY_SCRIPT@"}});
-    const pid_t in_group = pid_in(compositor, "in-group");
-    const pid_t own_session = pid_in(compositor, "own-session");
-    ASSERT_GT(in_group, 0);
-    ASSERT_GT(own_session, 0);
-    ASSERT_FALSE(gone(own_session));
-    if (GetParam().crash_first) {
-        compositor.crash();
-        EXPECT_FALSE(compositor.running());
+    ASSERT_NO_FATAL_FAILURE(start_stand_in(compositor));
+    compositor.stop();
+    expect_gone();
+}
+
+TEST_P(Unstopped, NothingItStartedOutlivesIt)
+{
+    std::string directory;
+    {
+        HeadlessCompositor compositor{"stand-in"};
+        ASSERT_NO_FATAL_FAILURE(start_stand_in(compositor));
+        directory = compositor.runtime_dir().path();
+        ASSERT_TRUE(std::filesystem::is_directory(directory)) << directory;
     }
-    compositor.stop();
-    EXPECT_TRUE(gone(in_group));
-    EXPECT_TRUE(gone(own_session));
+    expect_gone();
+    EXPECT_FALSE(std::filesystem::exists(directory)) << directory;
 }
 
 INSTANTIATE_TEST_SUITE_P(After, Leftovers, ::testing::Values(Ending{"Stop", false}, Ending{"Crash", true}),
                          [](const auto& info) { return std::string{info.param.name}; });
+INSTANTIATE_TEST_SUITE_P(After, Unstopped,
+                         ::testing::Values(Ending{"ScopeEnd", false}, Ending{"Crash", true}),
+                         [](const auto& info) { return std::string{info.param.name}; });
 
 }  // namespace
